Device callbacks cannot safely call nevent_waitreset while the scheduler runs the callbacks at a slice end. If a callback withdraws its own slot or one already handled, the next queued slot is skipped and dropped, so a periodic device can go silent. A waiting slot that withdraws itself is put straight back. Separately, a waiting slot that is set again and comes due can be called twice at one slice end. Withdrawing should take effect at once for any slot without disturbing others, and a slot due at a slice end should get one callback there unless withdrawn first.

The wait list holds the slots whose callbacks run at the end of a slice. nevent_execute walks g_nevent.waitevent by index and calls each slot's proc. At the same time it compacts the slots that asked to wait into the front of the same array, counted by kept. That is only sound if nothing else touches the array during the walk, and the callbacks are arbitrary device code with access to the whole scheduler interface.

nevent_waitreset is the call that breaks this assumption. It finds the slot in waitevent, decrements waitevents and moves the rest of the array down by one. When a callback withdraws a slot at or before the current index, every later entry moves one position towards the front, but the loop still increments i. The next slot therefore lands on an index that has already been passed.

Take a list of three expired slots, A, B and C, where A's callback withdraws A. The array becomes B, C and waitevents becomes 2. The loop moves on to index 1 and calls C, so B is never called. At the end waitevents is overwritten with kept, which is 0 if nobody waits, and B is in neither list. If B is a timer whose callback sets its next period, that timer stops until some other code sets it again.

The shared front part of the array adds a second fault. Suppose A's callback sets NEVENT_WAIT, so kept is 1, and B's callback then withdraws A. The array is now B, C with a count of 2, and the loop ends because i has reached 2. C is lost, and kept keeps one entry, which is now B rather than A. So the slot left waiting is one that never asked to wait, and the withdrawal has hit the wrong slot.

Withdrawing the current slot fails even when it is alone in the list. A slot that has been waiting still carries NEVENT_WAIT from the earlier slice end. Its callback calls nevent_waitreset for itself, the list is emptied, and then the test of item->flag after the callback writes the slot back. Inside the callback, the only things that end the wait are clearing the flag by hand or setting the slot again, and a device should not have to know that.

The double callback comes from nevent_progress. It decides whether an expired slot is already queued by looking at NEVENT_SETEVENT and NEVENT_WAIT, but nevent_set writes zero to flag without touching the wait list. A waiting slot that is set again from outside and comes due at the next slice end therefore looks unqueued and is entered a second time. The size check beside that test stops the list from overflowing, but it does not stop repeats.

Two calls at one slice end do real damage to a periodic slot. With a residue of -3 and a callback that sets the slot 100 clocks further in relative mode, the first call gives 97, which is right. The second call adds another 100 and gives 197, so the device misses a whole period. If the callback sets NEVENT_WAIT instead, both entries are kept and the repeat carries over to the next slice end.

I want the walk to be independent of the list it changes. nevent_execute takes a local copy of waitevent at the start and goes through that copy. Each slot is taken off the real list just before its callback runs, and it is appended again only if NEVENT_WAIT is set afterwards. If the slot is no longer on the real list when its turn comes, an earlier callback has withdrawn it, and it is skipped. The copy has NEVENT_MAXEVENTS entries, 35 slot numbers, so it costs little.

With that, the three-slot example behaves as it should. A leaves the list, its callback withdraws A, which finds nothing to remove, and B and C still run because the copy never moves. In the second example the list reads C, A when B's callback runs, after A has been appended for waiting. Withdrawing A leaves C, C runs, and the list ends up empty. Slots that keep waiting are appended in the order they were called, so their order matches today's.

A slot withdrawing itself needs one more piece, because it is already off the list while its callback runs. nevent_waitreset therefore also clears NEVENT_SETEVENT and NEVENT_WAIT on the slot. The check after the callback then sees no wait request and drops it. A callback that changes its mind and sets NEVENT_WAIT after withdrawing still waits, so the last instruction wins. Clearing the flags indexes the item array, so the function needs the same range test on id that nevent_reset has.

For nevent_progress I prefer to ask the list itself whether the slot is present. The flags can disagree with it in both directions. A callback run through nevent_forceexecute, outside a slice end, could set NEVENT_WAIT on a slot that is not queued, and the present test would then refuse to queue it when it came due. A lookup in a list of at most 35 entries is cheap and handles both cases. I keep the size check as well, because I have not checked whether a restored state could contain repeated entries.

I considered a shared cursor that nevent_waitreset would adjust when it removes an earlier entry. That would need state beside g_nevent, which would also have to be reset, and the partly compacted front part would still need separate treatment. Marking withdrawn slots with a flag and cleaning up later fails for the same reason as the present test, since nevent_set zeroes the flags. The copy removes the cause instead of tracking it.

Both lists now need the same two operations, a search and a removal that closes the gap. The code already has the removal written twice, in nevent_remove and nevent_waitreset, and the search again in nevent_iswork. I write each once, taking the list and its count, and use them for the ready list too, so nevent_set, nevent_reset and nevent_iswork behave exactly as before. nevent_reset still leaves an expired slot's callback alone, and a queued slot that is set again still gets its queued call.

Tests should pin down a callback withdrawing its own slot with others behind it, one withdrawing a slot already handled that asked to wait, and one withdrawing a slot still to come, which must not be called. A waiting slot that withdraws itself should be absent at the next slice end, and one that then sets NEVENT_WAIT should still be there. Finally, a waiting slot that is set again and comes due should be called once, with waitevents no higher than 1 when it is the only slot.

@@ -11,7 +11,8 @@
 // list is sorted by due time and slot clocks count from the slice start; CPU_BASECLOCK is the
 // slice length and CPU_REMAINCLOCK what is left, so their difference is the time spent.
 // nevent_progress closes a slice, moves expired slots to the wait list, opens the next slice and
-// then runs the callbacks, which may set their slots again.
+// then runs the callbacks, which may set their slots again or withdraw any slot from the wait
+// list. Each list names a slot at most once.
 _NEVENT g_nevent;
 
 void nevent_allreset(void)
@@ -29,25 +30,54 @@
     CPU_REMAINCLOCK = CPU_BASECLOCK;
 }
 
+// Position of the slot in a list, or count when it is not there.
+static UINT nevent_find(const NEVENTID *list, UINT count, NEVENTID id)
+{
+    UINT pos = 0;
+    while (pos < count && list[pos] != id) {
+        pos++;
+    }
+    return pos;
+}
+
+// Takes the slot out of a list and closes the gap; false when it is not there.
+static bool nevent_unlist(NEVENTID *list, UINT &count, NEVENTID id)
+{
+    const UINT pos = nevent_find(list, count, id);
+    if (pos >= count) {
+        return false;
+    }
+    count--;
+    std::memmove(&list[pos], &list[pos + 1], (count - pos) * sizeof(list[0]));
+    return true;
+}
+
 static void nevent_execute(void)
 {
-    UINT kept = 0;
-    for (UINT i = 0; i < g_nevent.waitevents; i++) {
-        const NEVENTID id = g_nevent.waitevent[i];
+    // The pass follows a copy, because a callback may change the list through nevent_waitreset.
+    NEVENTID due[NEVENT_MAXEVENTS];
+    std::memcpy(due, g_nevent.waitevent, sizeof(due));
+    const UINT count = g_nevent.waitevents;
+    for (UINT i = 0; i < count; i++) {
+        const NEVENTID id = due[i];
+        // A slot leaves the list before its callback runs. One that is gone already was withdrawn
+        // by an earlier callback of this pass.
+        if (!nevent_unlist(g_nevent.waitevent, g_nevent.waitevents, id)) {
+            continue;
+        }
         _NEVENTITEM *item = &g_nevent.item[id];
         if (item->proc != nullptr) {
             item->proc(item);
-            // A callback that sets NEVENT_WAIT stays queued for the next slice end; nevent_set
-            // zeroes the flag, so setting the slot again ends that.
+            // A callback that sets NEVENT_WAIT is queued again for the next slice end; nevent_set
+            // and nevent_waitreset clear the flag, so either of them ends that.
             if (item->flag & NEVENT_WAIT) {
-                g_nevent.waitevent[kept++] = id;
+                g_nevent.waitevent[g_nevent.waitevents++] = id;
             }
         } else {
             item->flag &= ~NEVENT_WAIT;
         }
         item->flag &= ~NEVENT_SETEVENT;
     }
-    g_nevent.waitevents = kept;
 }
 
 void nevent_progress(void)
@@ -71,10 +101,10 @@
                 nextbase = item->clock;
             }
         } else {
-            // the guard keeps a slot that was re-set while queued from
-            // filling the list past its size
-            if (!(item->flag & (NEVENT_SETEVENT | NEVENT_WAIT)) &&
-                g_nevent.waitevents < NEVENT_MAXEVENTS) {
+            // The list itself tells whether the slot is queued: nevent_set zeroes the flags of a
+            // slot that still waits there, and a second entry would run its callback twice.
+            const UINT pos = nevent_find(g_nevent.waitevent, g_nevent.waitevents, id);
+            if (pos == g_nevent.waitevents && pos < NEVENT_MAXEVENTS) {
                 g_nevent.waitevent[g_nevent.waitevents++] = id;
             }
             item->flag = (item->flag & ~NEVENT_ENABLE) | NEVENT_SETEVENT;
@@ -92,19 +122,6 @@
     }
 }
 
-static bool nevent_remove(NEVENTID id)
-{
-    for (UINT i = 0; i < g_nevent.readyevents; i++) {
-        if (g_nevent.level[i] == id) {
-            g_nevent.readyevents--;
-            std::memmove(&g_nevent.level[i], &g_nevent.level[i + 1],
-                         (g_nevent.readyevents - i) * sizeof(g_nevent.level[0]));
-            return true;
-        }
-    }
-    return false;
-}
-
 void nevent_set(NEVENTID id, SINT32 eventclock, NEVENTCB proc, NEVENTPOSITION absolute)
 {
     if ((UINT)id >= NEVENT_MAXEVENTS) {
@@ -120,7 +137,7 @@
     }
     // Removing the slot first keeps it in the list at most once, so the list cannot outgrow its
     // array.
-    nevent_remove(id);
+    nevent_unlist(g_nevent.level, g_nevent.readyevents, id);
 
     UINT pos = 0;
     // Equal due times queue behind those already there.
@@ -158,30 +175,25 @@
 void nevent_reset(NEVENTID id)
 {
     if ((UINT)id < NEVENT_MAXEVENTS) {
-        nevent_remove(id);
-    }
-}
-
+        nevent_unlist(g_nevent.level, g_nevent.readyevents, id);
+    }
+}
+
+// Withdraws a slot from the wait list. A callback may name any slot here. Its own slot is off the
+// list while it runs, so clearing the flags is what keeps that one from being queued again; setting
+// NEVENT_WAIT afterwards still queues it.
 void nevent_waitreset(NEVENTID id)
 {
-    for (UINT i = 0; i < g_nevent.waitevents; i++) {
-        if (g_nevent.waitevent[i] == id) {
-            g_nevent.waitevents--;
-            std::memmove(&g_nevent.waitevent[i], &g_nevent.waitevent[i + 1],
-                         (g_nevent.waitevents - i) * sizeof(g_nevent.waitevent[0]));
-            return;
-        }
+    if ((UINT)id < NEVENT_MAXEVENTS) {
+        nevent_unlist(g_nevent.waitevent, g_nevent.waitevents, id);
+        g_nevent.item[id].flag &= ~(NEVENT_SETEVENT | NEVENT_WAIT);
     }
 }
 
 BOOL nevent_iswork(NEVENTID id)
 {
-    for (UINT i = 0; i < g_nevent.readyevents; i++) {
-        if (g_nevent.level[i] == id) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const UINT pos = nevent_find(g_nevent.level, g_nevent.readyevents, id);
+    return (pos < g_nevent.readyevents) ? TRUE : FALSE;
 }
 
 SINT32 nevent_getremain(NEVENTID id)
